A cycle's "X" line starts an office program and waits only while its wait file exists. If the program makes that file itself, the file is usually not there yet at the first look. The cycle then goes on at once, and a following line may send data that is not ready. Let the office set DALVEX_WAIT_FILE_DELAY to a whole number of seconds above 0, the longest time the cycle gives a named wait file to appear. A file already there before the start needs no such time. If the file does not come, the cycle goes on without a failure. Without the setting, the timing stays as it is.

On an "X" line, runProgramLine calls startUnwaited(program) and then enters a loop that runs while isWaitFilePresent(waitFile) is true. The condition is evaluated almost immediately after the start. That works when the office places the wait file beforehand and the program removes it when finished. It does not work when the program creates the file itself, because a newly started process needs some time before its first file operation.

Take a program that creates WAIT.FLG 200 ms after its start and removes it 10 seconds later. Under the present lines the first check finds no file, the loop body never executes, and runProgramLine returns true straight away. The cycle moves to its next line while the program is still preparing its output. If that next line is a send, it can transfer an old or half-written file, and nothing marks the line as failed.

The cause is that a missing file has two meanings here: the program has finished, or it has not got as far as creating the file. A single check cannot tell these apart, so the cycle needs a limited period in which absence means "not yet". Waiting for the process to end instead would contradict the comment above the start, which says that the wait file, not the program's end, decides when the cycle goes on. An office program may also hand its work to another process and exit early.

The period has to be optional. Some cycle lines probably name a wait file that their program never creates, and a fixed delay would slow every such line. The longest wait is already configured through DALVEX_PROGRAM_WAIT, read as a whole number above 0 with a fallback, so I follow the same pattern with DALVEX_WAIT_FILE_DELAY and a fallback of 0. Another field on the cycle line would allow a value per program, but that changes the cycle file's format and its parser, which is more than this need justifies. Both variables go through one helper, secondsFromEnvironment, so that trimming and the treatment of bad values are identical. For DALVEX_PROGRAM_WAIT the result is the same as before: 1800 seconds when the value is unusable.

The new step, awaitWaitFile, runs while the file is absent and the delay has not elapsed, and it stops as soon as the file appears. With a delay of 5, the example program is seen after about four ticks of 50 ms. The existing loop then takes over and holds the cycle until WAIT.FLG is gone, roughly 10 seconds later. With the variable unset, the condition compares the elapsed time with 0 milliseconds and fails at once, so no tick passes and the existing loop is reached as it is today.

There is a trap in the opposite arrangement. If the office places the file beforehand and the program is very quick, the file may already be gone at the first look after the start. Checking only after the start would then treat a finished program as one that has not begun, and would use up the whole delay for nothing. For that reason I check for the file before startUnwaited and keep the answer in mayAppear. A file that was there beforehand is never waited for to appear. The path has to be computed before the start for this, which is harmless because it depends only on the line and the directory.

A line may also leave the wait file empty. The path is then just the program directory, and isWaitFilePresent rejects directories, so today such a line does not wait at all. Without a guard it would use up the full delay each time, because a directory never counts as present. mayAppear therefore also requires a name that is not blank, using the same trimmed test that the check on received files applies earlier in the function.

If the file has not come when the delay ends, the cycle goes on and the line is not marked as failed. I considered calling lineFailed, but the file is looked at only every 50 ms, so a short program can create and remove it between two looks. Reporting that as a failure would turn "OKVSE.DAT" into "NE" for a program that worked correctly.

While the file is awaited, the window has to stay live, the bar has to move and ended programs have to be collected, exactly as in the existing loop. I move those three calls into waitOneTick, which both loops use. The timer for the longest wait starts only after the file has appeared or the delay is over, so the delay does not shorten the time allowed by DALVEX_PROGRAM_WAIT. The worst case for one line is therefore the sum of the two limits.

Tests should use a small script that sleeps briefly, creates its wait file, sleeps again and removes it. With the delay set, the next line must not run before the removal; with it unset, the cycle must continue at once. Further cases are a file that never appears, which must leave errorFlag as it was, a blank wait file, which must cost no delay, and a file placed beforehand that the script removes immediately. Values such as "0", "-3" and "abc" must behave as if the variable were unset.

@@ -3,7 +3,9 @@
 // A cycle file holds one step a line: "R" receives and "W" sends through a
 // one-line list ("tmp.NOT" / "tmp.VEN") that the transfer runs process in
 // list mode, "X" starts an office program and waits while its wait file
-// exists. Each transfer line brings its own option mask; the run flags the
+// exists. A program that makes its wait file itself is given up to
+// $DALVEX_WAIT_FILE_DELAY seconds for the file to appear (unset: none).
+// Each transfer line brings its own option mask; the run flags the
 // cycle started with are put back before every line and after the cycle,
 // so a mask of 0 always means the window's settings, not the previous
 // line's mask.
@@ -53,13 +55,27 @@
     return info.exists() && !info.isDir();
 }
 
+// The environment's `variable` when it is a whole number above 0, else
+// `otherwise`.
+int secondsFromEnvironment(const char *variable, int otherwise)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(variable).trimmed().toInt(&ok);
+    return ok && seconds > 0 ? seconds : otherwise;
+}
+
 // The longest wait for an office program: $DALVEX_PROGRAM_WAIT seconds
 // when it is a whole number above 0, else half an hour.
 int programWaitSeconds()
 {
-    bool ok = false;
-    const int seconds = qEnvironmentVariable("DALVEX_PROGRAM_WAIT").trimmed().toInt(&ok);
-    return ok && seconds > 0 ? seconds : kDefaultProgramWaitSeconds;
+    return secondsFromEnvironment("DALVEX_PROGRAM_WAIT", kDefaultProgramWaitSeconds);
+}
+
+// The longest wait for a wait file to appear: $DALVEX_WAIT_FILE_DELAY
+// seconds when it is a whole number above 0, else none.
+int waitFileDelaySeconds()
+{
+    return secondsFromEnvironment("DALVEX_WAIT_FILE_DELAY", 0);
 }
 
 // What the steps of one cycle work with.
@@ -100,6 +116,26 @@
     BackAndForth m_bar;
 };
 
+// One tick of a wait for an office program, the window kept live.
+void waitOneTick(Cycle &cycle, ProgramWaitDisplay &display)
+{
+    display.step();
+    pauseWithEvents(cycle.host, {1, kWaitTickMs});
+    reapEnded();
+}
+
+// Gives a program that makes its wait file itself the time to do so; over
+// as soon as the file is there. A file that does not come is no failure:
+// the program may have made and removed it between two looks.
+void awaitWaitFile(Cycle &cycle, ProgramWaitDisplay &display, const QString &waitFile)
+{
+    const int delaySeconds = waitFileDelaySeconds();
+    QElapsedTimer waited;
+    waited.start();
+    while (!isWaitFilePresent(waitFile) && waited.elapsed() < qint64{delaySeconds} * 1000)
+        waitOneTick(cycle, display);
+}
+
 bool isReceivedName(const Runs &runs, const QStringList &receivedNames, const QString &waitFile);
 
 // Step "X": false when the program does not exist and the cycle ends.
@@ -119,13 +155,18 @@
             {.cycleProgram = line.program(), .cycleDirectory = line.programDir()}, Messages::Show::Always);
         return false;
     }
+    const QString waitFile = dir + slashes(line.waitFile());
+    // Looked at before the start: a quick program may have removed a file
+    // that was there by the first look after it.
+    const bool mayAppear = !line.waitFile().trimmed().isEmpty() && !isWaitFilePresent(waitFile);
     // Not waited for: the wait file, not the program's end, says when the
     // cycle may go on.
     if (!startUnwaited(program))
         throw fileFailure(FailureNumber::PathFileAccess, program, QStringLiteral("cannot be started"));
 
-    const QString waitFile = dir + slashes(line.waitFile());
     ProgramWaitDisplay display(cycle.host, runs.messages().language);
+    if (mayAppear)
+        awaitWaitFile(cycle, display, waitFile);
     const int limitSeconds = programWaitSeconds();
     QElapsedTimer waited;
     waited.start();
@@ -135,9 +176,7 @@
                 QStringLiteral("%1: still there after %2 s, no longer waited for").arg(waitFile).arg(limitSeconds));
             break;
         }
-        display.step();
-        pauseWithEvents(cycle.host, {1, kWaitTickMs});
-        reapEnded();
+        waitOneTick(cycle, display);
     }
     return true;
 }
